DateOf and LeadingNumber read database texts character by character, and each spells out by hand what counts as a digit. The check stands four times, in two different forms, and LeadingNumber also repeats its handling of a sign and copies parts of the text just to look at them. Anyone changing or checking these rules has to compare all the copies, in functions that fees and settlements depend on. Please rewrite both readers so that the rules for digits and signs each stand once and LeadingNumber examines its text without copying it. Every text must give the same date or number as today.

DateOf and LeadingNumber do closely related work: both walk over a text and ask at each position whether a plain decimal digit stands there. They ask it in different ways. DateOf takes the UTF-16 code unit and rejects it when it is below u'0' or above u'9'. LeadingNumber calls isDigit() and adds unicode() < 128, because isDigit() alone also accepts the decimal digits of other scripts. Both forms accept exactly the characters 0 to 9, but a reader has to work that out.

Within LeadingNumber the repetition goes further. The digit loop appears for the whole part, for the fraction and for the exponent, and the test for a sign appears at the start and again after the e. Three cursors, i, j and end, carry the state between these pieces. In particular, end is set to 0 at the top and gets its first useful value only after the digits check, from i. None of this is wrong, but whoever touches one loop must remember the other two.

There is also some needless copying. text.trimmed() has to build a new QString when there are blanks to remove, and trimmed.left(end) has to build one when something follows the number. Neither copy is kept: they only feed the scan and the conversion. This function reads values that come from the database as text, so working on the text in place is the natural form for it.

I put the shared rules into small file-local functions ahead of MonthWindow::of. DigitsEnd takes a view and a position and returns the position after the run of digits that starts there, or the same position when there is none. SignEnd does the same for at most one plus or minus. Both check the position against the size before they read a character, so calling them at the very end of a text is safe. An unnamed namespace inside Calc keeps them private to this file, and the header needs no change.

DateOf then becomes a statement about positions. The existing check has already established that the text has ten characters and a hyphen at positions 4 and 7. What remains is that the digit runs starting at 0, 5 and 8 end at 4, 7 and 10. If any of them ends elsewhere, the result is an invalid QDate, as now. The arrays starts and lengths and the two nested loops go away.

The conversion of the three parts stays a plain multiply-and-add, in DigitsValue, which relies on its caller having checked the characters. I could call toInt on each part instead, but the comment in DateOf says that dates are read by hand because the calculations read two dates of every span. A general number parser would work against that reason. A regular expression covering both readers would be shorter still, and I reject it on the same ground. Checking first and converting afterwards does visit each digit twice, but there are only eight of them and nothing is allocated.

For LeadingNumber I keep the structure of sign, whole part, fraction and exponent, because it mirrors the comment that heads the function. The difference is that end is now the single cursor. It moves past the whole part, then past the point and the fraction, and past the exponent only when the exponent has at least one digit. The flag digits stays, because the point alone must not count as a number: either the whole part or the fraction has to contribute a digit.

The text with an incomplete exponent is the easiest one to get wrong, so I trace "1.5e+x". Today i stops at 3, so end becomes 3; j passes the e and the plus and reaches 5, expStart is 5, no digit follows, and end stays 3. The number read is 1.5. With the new lines end is 3 after the fraction, SignEnd(trimmed, 4) gives 5, and DigitsEnd(trimmed, 5) gives 5 as well. Since exponentEnd is not greater than exponent, end stays 3 and the number is again 1.5.

A date example shows the other reader. For "2024-02-3x" the present loops reach the x at position 9, find it above u'9' and return an invalid date. With the new lines the run from position 8 ends at 9 rather than 10, so the result is the same invalid date. For "2023-02-29" all the runs end where they should, and both versions pass 2023, 2 and 29 to QDate, which makes the date invalid because that day does not exist. That last decision stays with QDate.

The view needs some care about lifetime. A QStringView does not own its characters, but here it refers to the parameter text, which is a const reference and outlives the call even when the caller passes a temporary. The view is never returned or stored. The line that converts the leading part can stay as written, since QStringView also has left and a toDouble that reads in the C locale like the one of QString. Only the type of trimmed changes, and with it left no longer copies.

I also keep the trimming where it is. The blanks that QStringView::trimmed removes are the same white space that QString::trimmed removes, so a text such as " -3.5 " still starts its scan at the minus sign. There, whole is 1, the first digit run ends at 2, the fraction starts at 3 and ends at 4, and the value is -3.5. A lone sign, a lone point, "-." and an empty text all leave digits false and still give 0.

Callers should notice nothing. The fee rules use DateOf to test whether a text is a date at all, and the settlement engine counts days through DaysInclusive, so a text that changed from invalid to valid would change money. That is why I leave the accepted texts exactly as they are and do not take the chance to allow, for example, single-digit months. The signatures stay too, and the only new include is QStringView, named explicitly because the file now uses it directly.

The tests already expect 12 from "12abc", -3.5 from " -3.5 " and 0 from "abc", and these must keep passing. Worth pinning down besides are "1.5e+x" as 1.5, "2e3kg" as 2000, ".5" as 0.5, "." as 0, and a text of digits from another script as 0. For dates I would pin a letter in each of the three parts, a minus sign in place of the first year digit, and a day that the month does not have. The minus sign matters because QDate accepts negative years, so only the digit check keeps such a text out.

@@ -1,10 +1,38 @@
 #include "calc/rules/CalcBasics.h"
 
+#include <QStringView>
 #include <cstdio>
 
 #include "db/modMDB_Func.h"
 
 namespace Calc {
+
+namespace {
+
+/// The position after the run of digits 0 to 9 that begins at `from`; `from` itself when none stands there.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+/// The position after one sign at `from`; `from` itself when none stands there.
+qsizetype SignEnd(QStringView text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
+
+/// The number that a few digits write; the caller has checked that they are digits (DigitsEnd).
+int DigitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+}  // namespace
 
 MonthWindow MonthWindow::of(int year, int month)
 {
@@ -30,18 +58,11 @@
     // Read by hand: the calculations read two dates of every span, and a format parse costs far more.
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
         return {};
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return {};
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    }
-    return QDate(parts[0], parts[1], parts[2]);  // invalid for a day or month that does not exist
+    const QStringView view(text);
+    if (DigitsEnd(view, 0) != 4 || DigitsEnd(view, 5) != 7 || DigitsEnd(view, 8) != 10)
+        return {};
+    // Invalid for a day or month that does not exist.
+    return QDate(DigitsValue(view.left(4)), DigitsValue(view.mid(5, 2)), DigitsValue(view.mid(8, 2)));
 }
 
 QString DateText(const QDate& date)
@@ -61,35 +82,22 @@
 double LeadingNumber(const QString& text)
 {
     // The longest leading part that reads as a number: blanks, a sign, digits, one point, an exponent.
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    if (i < trimmed.size() && trimmed[i] == u'.') {
-        ++i;
-        while (i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype whole = SignEnd(trimmed, 0);
+    qsizetype end = DigitsEnd(trimmed, whole);
+    bool digits = end > whole;
+    if (end < trimmed.size() && trimmed[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = DigitsEnd(trimmed, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
         return 0;
-    end = i;
-    if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < trimmed.size() && (trimmed[j] == u'+' || trimmed[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < trimmed.size() && trimmed[j].isDigit() && trimmed[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
+    if (end < trimmed.size() && (trimmed[end] == u'e' || trimmed[end] == u'E')) {
+        const qsizetype exponent = SignEnd(trimmed, end + 1);
+        const qsizetype exponentEnd = DigitsEnd(trimmed, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
